The land-surface benchmark averages its six hourly steps, each run once, on a fixed 1000 x 1000 grid. One-time work in the first step and any disturbance go straight into the average, and other grid sizes need a rebuild.

Please let optional command-line arguments set the grid size and how often the six hours are repeated, defaulting to 1000 and three rounds. Print first-round and fastest costs per hour for both models, and base the existing summary line on the fastest times. Unusable arguments should give a usage message, and running out of memory a clear failure.

The present loop runs kSteps steps, with hours 10 to 15, and adds the wall time of every call to radiationSeconds or evapotranspirationSeconds. Both sums are then divided by kSize * kSize * kSteps. The output is therefore one mean per model, and its own comment says that the first step is included. Nothing in that line tells me how the cost is spread over the six hours.

That is a weak basis for comparing two builds. The radiation model makes the cosine and sine of every active cell's slope on its first computing step, so the hour 10 call carries work that the other five do not. First use of memory probably adds to it in both models. A single interruption by another process also goes into the mean, and there is no second measurement to reveal it.

Some numbers make this concrete. Suppose the radiation correction takes 0.16 s at hour 10 and 0.088 s at each of the other five hours. The sum is 0.6 s, and the present line prints 100.0 ns per cell and step. If hour 10 also takes 0.088 s once the one-time work is done, the steady cost is 88.0 ns, which appears nowhere in the output.

With three rounds and the same assumed times, the row for hour 10 shows 160.0 as the first value and 88.0 as the fastest. The summary adds six fastest times of 0.088 s, which gives 0.528 s, and prints 88.0. The one-time cost is still reported, but it stands in a column of its own.

I repeat the whole block of six hours instead of running one hour several times in a row. This keeps the order the models meet in the present loop, where the radiation correction of an hour comes directly before the evapotranspiration of the same hour. It also spreads the measurements of one hour over the run, so a short disturbance is less likely to hit all of them.

Extending the steps beyond six would be the simpler way to get more samples, but hour is 10 + step, so fifteen steps would already reach hour 24. The sun also stands differently at each hour, so the samples would measure different work. Repeating 21 June 2005 with the same hours gives samples that can be compared. The evapotranspiration keeps some sunshine bookkeeping over the day, which probably makes no difference to the cost when the day starts again, but that is worth a look when the first tables are printed.

bench::Best already returns the fastest of several calls, but it does not fit here. It takes one callable and repeats it directly, so it would break the alternation of the two models, and it drops the first time, which I want to show. A small HourTiming with first and fastest is enough, and bench::Seconds stays the only clock. The first round counts towards fastest too, so a run with one round still has a valid value in both columns.

The grid size matters because a small grid may fit in the caches while a 1000 x 1000 grid hardly does, and the two cases can rank the same change differently. Today that needs an edit of kSize and a rebuild. I turn the size into a run-time value in main and pass it to OneZoneContext, RowGrids, Register and the fill loops. All of these already take an int or compare with one, so the support header needs no change. Without arguments the size stays 1000.

The arguments are positional: the size first, then the rounds. ReadCount reads the number through an istringstream, which the file can already use, and returns 0 for anything that is not a whole number within its limits. An argument of 20x fails because a character is left over, 2.5 fails for the same reason, and a number too large for an int fails in the extraction itself. Since 0 is below both lower limits, it can safely stand for a bad argument. A third argument is rejected as well.

The check stands at the top of main, before the temporary folder is created. A wrong call therefore prints the usage with its limits to stderr and returns 2 without leaving anything behind. The value 2 keeps it apart from status 1, which a failed run already uses. Today main takes no parameters, so any argument is silently ignored.

I limit the size to 100 to 4000. At the lower end, the grid still has enough rows and columns for a shading sweep to mean something. At the upper end, one grid has 4001 x 4001 doubles, about 128 MB, and the benchmark holds many of them. An allocation failure thus becomes a realistic outcome. The present handler catches only ModelError, so a std::bad_alloc would leave main and skip the remove_all at the end. A second handler names the grid size, sets status to 1 and lets the removal run.

The summary keeps its wording and its number formats, so a reader or a script that looks for that line still finds it. Its meaning does change, because it is now the mean over the hours of the fastest time of each hour. With one round, the fastest time is the only one, and the summary has the same meaning as today. The heading and the hourly table come before it, so it remains the last line printed on success. The default of three rounds makes the stepping part of a run about three times as long, which I accept for a steadier figure.

Both rates use the same division: seconds over size * size cells, times 1e9. The summary additionally divides by kSteps. I compute the cell count in double, as the present code does with its first factor. The thread count still comes from omp_get_max_threads, and the header comment gets the usage and the new meaning of the result.

Since timings vary, a check should pin down the shape of the output and not the values. A call with 100 and 1 should print six rows for hours 10 to 15, with first equal to fastest in each pair of columns, and return 0. A call with 200 and 5 should name 200 x 200 cells and 5 rounds, and no fastest value should exceed the first value beside it. Calls with 20x, with 99, with 0 rounds or with three arguments should return 2 and print the usage. The mean of the fastest column should also match the summary up to rounding.

@@ -1,8 +1,13 @@
 // Cost of the radiation correction and of the potential evapotranspiration
-// per cell and step on a 1000 x 1000 grid of rough terrain: hourly steps
+// per cell and step on a square grid of rough terrain: hourly steps
 // around noon, the correction with shading and four sub-steps, the
 // evapotranspiration by Penman-Monteith for one layer. The thread count
 // comes from OMP_NUM_THREADS.
+//
+// Usage: landsurface_bench [size [rounds]]
+// size is the number of rows and columns (1000), rounds the number of times
+// the hours are run (3). Each hour is reported with its first and its fastest
+// time; the summary line is the mean of the fastest times.
 #include <omp.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,12 +29,45 @@
 
 namespace {
 
-constexpr int kSize = 1000;
+constexpr int kDefaultSize = 1000;
+constexpr int kSmallestSize = 100;
+constexpr int kLargestSize = 4000;  // about 128 MB for each grid
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+constexpr int kFirstHour = 10;
 constexpr int kSteps = 6;
+
+// The whole number in text; 0 when it is none or lies outside lowest..highest (lowest above 0).
+int ReadCount(const char* text, int lowest, int highest) {
+    std::istringstream in(text);
+    int value = 0;
+    char rest = 0;
+    if (!(in >> value) || in >> rest) return 0;
+    return value >= lowest && value <= highest ? value : 0;
+}
+
+// Seconds of one model at one hour over the rounds.
+struct HourTiming {
+    double first = 0;    // with the work that a model does only once
+    double fastest = 0;  // of all rounds, the first included
+
+    void Add(int round, double seconds) {
+        if (round == 0) first = seconds;
+        if (round == 0 || seconds < fastest) fastest = seconds;
+    }
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int size = argc > 1 ? ReadCount(argv[1], kSmallestSize, kLargestSize) : kDefaultSize;
+    const int rounds = argc > 2 ? ReadCount(argv[2], 1, kMostRounds) : kDefaultRounds;
+    if (argc > 3 || size == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: landsurface_bench [size [rounds]]\nsize %d to %d, rounds 1 to %d\n",
+                     kSmallestSize, kLargestSize, kMostRounds);
+        return 2;
+    }
+
     // The process id gives each run its own folder, so the removal at the end cannot take away the
     // files of another run in progress.
     const std::filesystem::path dir =
@@ -39,15 +78,15 @@
     try {
         DiagLog log(console, (dir / "diag.xml").string(), 1);
         GridPool pool;
-        bench::OneZoneContext zone((dir / "run.ctl").string(), pool, kSize, 25);
-        bench::RowGrids grids(kSize);
+        bench::OneZoneContext zone((dir / "run.ctl").string(), pool, size, 25);
+        bench::RowGrids grids(size);
         int next = 1;
         // Grids go into consecutive pool slots from 1 on in the order of the calls, and slot 0 is
         // not filled here. The returned matrix shares its cells with the registered grid, which
         // lets the loop below overwrite the uniform values.
         auto add = [&](const std::string& name, double value) {
             Matrix m = grids.Make(value);
-            bench::Register(pool[next++], name, m, kSize);
+            bench::Register(pool[next++], name, m, size);
             return m;
         };
         add("[zone_grid]", 1);
@@ -69,8 +108,8 @@
         add("vapor_pressure", 9);
         std::mt19937 random(3);
         std::uniform_real_distribution<double> unit(0, 1);
-        for (int r = 1; r <= kSize; ++r)
-            for (int c = 1; c <= kSize; ++c) {
+        for (int r = 1; r <= size; ++r)
+            for (int c = 1; c <= size; ++c) {
                 // Waves of about 251 rows by 346 columns with up to 20 m of noise on top, so
                 // elevations lie between 50 and 370 m. The divisors are doubles; with integers, r
                 // / 40 would turn the slopes into steps.
@@ -105,30 +144,48 @@
         // correction grid is handed over here once and not again in the step loop.
         evapotranspiration.SetExposureCorrectionGrid(radiation.GetCorrectionGrid());
 
+        HourTiming radiationTimes[kSteps];
+        HourTiming evapotranspirationTimes[kSteps];
+        // The hours run from 10 to 15, and every round repeats them on the same day, so that an
+        // hour has the same sun in each round. Within an hour the radiation correction comes
+        // first, so that the evapotranspiration finds the correction of the same hour in the grid
+        // they share. Each model has its own timer.
+        for (int round = 0; round < rounds; ++round)
+            for (int step = 0; step < kSteps; ++step) {
+                const ModelDate date{2005, 6, 21, kFirstHour + step};
+                radiationTimes[step].Add(round, bench::Seconds([&] { radiation.RunTimeStep(date); }));
+                evapotranspirationTimes[step].Add(
+                    round, bench::Seconds([&] { evapotranspiration.RunPotentialEvapotranspiration(date); }));
+            }
+
+        // With 1000 x 1000 cells, a step of 0.1 s prints as 100 ns.
+        const double cells = static_cast<double>(size) * size;
+        auto perCell = [&](double seconds) { return seconds / cells * 1e9; };
+        std::printf("%d x %d cells, rounds %d, ns/cell/step\n", size, size, rounds);
+        std::printf("%4s  %-21s  %s\n", "", "radiation correction", "potential evapotranspiration");
+        std::printf("%4s  %10s %10s  %10s %10s\n", "hour", "first", "fastest", "first", "fastest");
         double radiationSeconds = 0;
         double evapotranspirationSeconds = 0;
-        // The hours run from 10 to 15. Within an hour the radiation correction comes first, so
-        // that the evapotranspiration finds the correction of the same hour in the grid they
-        // share. Each model has its own timer.
         for (int step = 0; step < kSteps; ++step) {
-            const int hour = 10 + step;
-            radiationSeconds += bench::Seconds([&] { radiation.RunTimeStep(ModelDate{2005, 6, 21, hour}); });
-            evapotranspirationSeconds += bench::Seconds([&] {
-                evapotranspiration.RunPotentialEvapotranspiration(ModelDate{2005, 6, 21, hour});
-            });
+            const HourTiming& rad = radiationTimes[step];
+            const HourTiming& evapo = evapotranspirationTimes[step];
+            std::printf("%4d  %10.1f %10.1f  %10.1f %10.1f\n", kFirstHour + step, perCell(rad.first),
+                        perCell(rad.fastest), perCell(evapo.first), perCell(evapo.fastest));
+            radiationSeconds += rad.fastest;
+            evapotranspirationSeconds += evapo.fastest;
         }
-        // 1000 * 1000 * 6 = 6 million cell steps. Both sums cover every step, the first included,
-        // so 0.6 s in total prints as 100 ns.
-        const double cellSteps = static_cast<double>(kSize) * kSize * kSteps;
         std::printf(
             "threads %2d  radiation correction %8.1f ns/cell/step  potential evapotranspiration %8.1f "
             "ns/cell/step\n",
-            omp_get_max_threads(), radiationSeconds / cellSteps * 1e9, evapotranspirationSeconds / cellSteps * 1e9);
+            omp_get_max_threads(), perCell(radiationSeconds / kSteps), perCell(evapotranspirationSeconds / kSteps));
         // Goes before the radiation model, since it was given a grid that comes from there.
         evapotranspiration.DeleteModule();
         radiation.DeleteModule();
     } catch (const ModelError& e) {
         std::fprintf(stderr, "failed with code %d\n%s", e.code(), console.str().c_str());
+        status = 1;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "not enough memory for %d x %d cells\n", size, size);
         status = 1;
     }
     // Reached after success and failure alike. The log and the models live in the try block and
